When a reply in the UDP benchmark arrives after its sender has already given up on it, the sender takes it as the answer to the challenge it sent next. From then on a spare reply can sit in the queue, so the reported rate no longer measures one exchange at a time. A timed-out exchange should still count as one failure, but its late reply must not count towards later exchanges.

Each sender thread opens one UDP socket and uses it for the whole run. When poll returns without a reply after kReplyTimeoutMs, the sender raises bad and continues, and the comment on the constant says that it then sends its challenge again. The abandoned reply is still on its way to the same socket, though. The sender's challenge and expected reply are fixed strings, so the late datagram passes the length and byte check exactly as a punctual one would.

Suppose the server stalls and answers the first challenge after 600 ms. At 500 ms bad becomes 1 and the same text goes out again. At 600 ms the first reply arrives and is accepted for the second exchange, about 100 ms after that exchange began. The reply to the second challenge is then accepted for the third, and so on. The sender now has two challenges in flight where it should have one, so it often finds a reply already waiting and the rate comes out too high. The timeout is still counted as a failure, but the rate printed beside it is misleading.

I want a timeout to abandon the socket together with the exchange. The sender opens a replacement, closes the old socket and carries on with the new one. In the same example, bad is still 1 at 500 ms, but the reply at 600 ms is addressed to a port that this sender has left, so the second exchange can only be completed by its own reply. Draining the old socket before sending again would be smaller, but it removes only what has already arrived, and a reply that comes in just after the drain would still be miscounted. A different text for each exchange would also separate the replies, but the expected answer would then have to be computed inside the timed loop, and that would load the senders during the measurement.

The order of the steps matters. An unbound UDP socket gets its port only at its first send, and by then the old port would be free to be picked again. I therefore bind the socket to port 0 on 127.0.0.1 as soon as it is opened, and I close the old socket only after that, so the two ports differ. If the bind fails, the port is chosen at the first send as before. If no socket can be opened, poll ignores the negative descriptor and the exchange times out, which is also what happens today. With 16 senders, another one could in theory be given the abandoned port later, but the texts differ per sender, so a stray reply would count as bad and not as a success.

A run without timeouts keeps a single socket per sender, and the only extra work is one bind before its loop. A useful check would be a server that holds back its first answer for longer than 500 ms and then replies normally: the sender should record one failure, and afterwards no reply should be waiting when it sends its next challenge.

@@ -21,8 +21,18 @@
 // stops the server and hands both runs to Compare.
 constexpr long kMaxExchangesPerSender = 400000;
 // How long a sender waits for each reply; a timeout counts as one failure, and the sender sends
-// its challenge again.
+// its challenge again, from a new socket, so that the late reply cannot pass for the next one.
 constexpr int kReplyTimeoutMs = 500;
+
+// A sender's UDP socket, bound to a free port of 127.0.0.1 right away. Without the bind the kernel
+// would choose the port only at the first sendto, and a replacement socket could then get the port
+// of the socket it replaces.
+int OpenSenderSocket() {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = Loopback(0);
+    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    return fd;
+}
 
 // Each sender gets its own text; for example, sender 3 sends "challenge-of-guest-03-0123456789".
 std::string ChallengeOfSender(int sender) {
@@ -42,7 +52,7 @@
         threads.emplace_back([&, s] {
             const std::string challenge = ChallengeOfSender(s);
             const std::string reply = expected(challenge);
-            const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            int fd = OpenSenderSocket();  // replaced after every timeout
             const sockaddr_in target = Loopback(port);
             char buffer[2048];
             long mine = 0;
@@ -55,6 +65,13 @@
                 pollfd watch{fd, POLLIN, 0};
                 if (poll(&watch, 1, kReplyTimeoutMs) <= 0) {
                     ++bad;
+                    // The reply may still arrive, and it has the same bytes as the reply to the
+                    // next challenge. Counting it there would keep two challenges in flight for
+                    // the rest of the run, so the old port is given up. The new socket is opened
+                    // first, while the old port is still taken, so the two ports differ.
+                    const int replacement = OpenSenderSocket();
+                    close(fd);
+                    fd = replacement;
                     continue;
                 }
                 const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
